Each request to the simulated keyboard does more work than its answer needs, and block writes dominate an update. Answers are built in one place and then copied into another. The padding check tests every byte after the first two against the argument field, even for a full block. A block write also repeats its flash arithmetic and tests for each one-time flash fault when no fault is configured. Make this per-request path cheaper, including the extra reports that the noise fault sends. Answers, counters, fault behaviour and memory contents must stay exactly as they are.

The simulated keyboard carries out requests one at a time, and an update consists mostly of block writes of up to 60 bytes each. Whatever the keyboard does per request is therefore repeated hundreds of times for one image, and tests with a raised time scale run those updates back to back. None of the single costs here is large, so I want to remove the ones that are plainly wasted and leave the protocol behaviour alone.

The first waste is in how answers are built. Answer is std::optional<Report>, but Echo, EchoWith32 and Refused return a plain Report. A handler that ends with return EchoWith32(...) builds a 64-byte array and then copies it into the optional it returns. FwInfoAnswer, InfoBlockAnswer and the GetApInfoBlock branch do the same with a local Report.

The simplest cure is to let the three helpers return Answer themselves and construct the array inside the optional with std::in_place. With no further arguments the contained array is value-initialized, so it starts as 64 zero bytes, just as Report answer{} does. Handlers that only return a helper's result need no change, because returning a prvalue of the same type involves no copy. Only code that names a local answer has to dereference it. std::in_place comes from <utility>, so I include that header directly.

I also consider passing an output Report through Request and having the handlers return a bool. That could save one more copy, but every handler would have to change, and a handler could then fill an answer and still report that there is none. The optional keeps "no answer" and "this answer" in one value, so I keep it.

The second waste is in HasStrayBytes. It walks the indices from 2 to 63, and for each of these 62 bytes it asks whether the index lies outside the argument field before it looks at the value. A valid request has no stray bytes, so the early return never helps in the normal case. For a full block the argument field takes up bytes 4 to 63, so 60 of the 62 iterations only find out that the byte is allowed to be anything.

The bytes to check always form two ranges: from 2 up to field.begin, and from field.end to the end of the report. Checking these ranges directly removes the field comparison from the loop. For a full block, only bytes 2 and 3 are read and the second range is empty. For a request without arguments, field.begin and field.end should both be 4, so the two ranges meet there and still cover all 62 bytes. This relies on field.begin being at least 2 and field.end being at most 64, which follows from the block data offset of 4 and the limit of 60 data bytes. Within a range I combine the bytes with OR instead of leaving at the first non-zero one, since reading the whole range is the normal case anyway and such a loop is easy for a compiler to vectorize.

The third place is WriteBlockCommand. After a successful write it compares the write pointer with kAppStart up to three times, and it computes the part of the block inside the application flash twice, once for flashBytes and once for iapFlashBytes. It also tests separately for WeakBitOnce, SuspendDuringWrite and UnplugDuringWrite, although most runs configure no fault at all.

I compute the end of the block once, and inside a single comparison with kAppStart I compute the first flash address once. Both counters add the same difference. The three faults move into a separate function, ShowFlashFaults, which is called only when config.faults has any bit set. That leaves one fault test on the normal path after the write, and the block write itself becomes easier to read. A cached flag for "some flash fault is still outstanding" would skip a little more, but it would be new state to keep consistent with the done flags in Counters, and that is not worth it.

The order of effects needs care. At present the weak bit is applied before flashBytes is increased, while suspend and unplug look at their counters after the increase. In the new order both counters are updated first and the faults follow. The weak bit reads only the stored bytes and its own flag, so it cannot notice the difference. Suspend is still queued before the unplug restart, and the restart still leaves the block without an answer, which ShowFlashFaults reports by returning false.

As an example, take a 60-byte block on the IAP identity with the write pointer at 0x1000, no faults, and this being the first block write. Under the present lines the pointer becomes 0x103C, both flash counters grow by 60, and the answer is 1F 3C 00 00 3C 10 00 00 followed by zeros. The new lines give the same values with one subtraction for the two counters. The next such block is an even-numbered write, so it is answered in the other form, 1E 02 00 00 78 10 00 00, and that form must keep its zero bytes 2 and 3.

A block that crosses the application start is the more delicate input. With the pointer at 0x0FF0 and 32 data bytes, the end is 0x1010 and the first flash address is 0x1000. The present lines set versionWritten and count 16 flash bytes, and the new lines do the same. A block that ends exactly at 0x1000 is not greater than kAppStart, so it counts no flash bytes and triggers no flash fault in either form.

The last place is AddNoise. It fills two local reports and pushes copies of them into a vector with no reserved capacity, and the real answer probably follows in the same vector. Growing one element at a time can mean three allocations and repeated moves of the 64-byte arrays. I reserve room for the two noise reports and the answer at once, and I fill the reports where they are stored. emplace_back value-initializes the first report, so its untouched bytes are zero as before, and the second one is still filled with 0xEE before its four header bytes are set.

Since nothing may change for callers, tests should pin down the behaviour and not the speed. For the padding check I would place a non-zero byte at index 2, index 3, the first index after a short block's data and index 63, and expect each to count as padding, while a non-zero last data byte of a full block must not count. For block writes, I would use the block across 0x1000 and compare the counters and both answer forms.

The faults deserve the same attention, because they now sit behind one shared condition. With weak-bit-once, exactly one bit of the first suitable flash byte must stay set while the answer still reports the advanced pointer. With 60-byte blocks from 0x1000, suspend-during-write must trigger on the ninth block, when the count reaches 540 and so passes 512. With unplug-during-write, the block that reaches the threshold must get no answer, and with noise the two extra reports must keep their bytes and their order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "sim/VersionRecord.h"
 #include "sys/ByteOrder.h"
@@ -37,24 +38,27 @@
 
 using Answer = std::optional<Report>;  // nullopt: the keyboard sends nothing back
 
-Report Echo(const Report& request) {
-    Report answer{};
-    std::copy_n(request.begin(), 4, answer.begin());
+// The answers are built inside the optional that the handlers return, so that none is copied on the
+// way out; std::in_place starts them as all zeros.
+Answer Echo(const Report& request) {
+    Answer answer{std::in_place};
+    std::copy_n(request.begin(), 4, answer->begin());
     return answer;
 }
 
-Report EchoWith32(const Report& request, uint32_t value) {
-    Report answer = Echo(request);
-    sys::WriteLe32(answer, 4, value);
+Answer EchoWith32(const Report& request, uint32_t value) {
+    Answer answer = Echo(request);
+    sys::WriteLe32(*answer, 4, value);
     return answer;
 }
 
-Report Refused(const Report& request) {
-    Report answer{};
-    answer[0] = kErrorByte0;
-    answer[1] = kErrorByte1;
-    answer[4] = request[0];
-    answer[5] = request[1];
+Answer Refused(const Report& request) {
+    Answer answer{std::in_place};
+    Report& bytes = *answer;
+    bytes[0] = kErrorByte0;
+    bytes[1] = kErrorByte1;
+    bytes[4] = request[0];
+    bytes[5] = request[1];
     return answer;
 }
 
@@ -64,19 +68,19 @@
 // collection would send it, and an echo of the request whose bytes 2-3 differ (with bytes that
 // would be a wrong pointer or sum if it were taken for the answer).
 void AddNoise(std::vector<Report>& out, const Report& request) {
-    Report unrelated{};
+    out.reserve(out.size() + 3);  // the two reports below and the answer that follows them
+
+    Report& unrelated = out.emplace_back();
     unrelated[0] = 0x01;
     unrelated[1] = 0x00;
     unrelated[4] = 0x04;
-    out.push_back(unrelated);
-
-    Report wrongEcho;
+
+    Report& wrongEcho = out.emplace_back();
     wrongEcho.fill(0xEE);
     wrongEcho[0] = request[0];
     wrongEcho[1] = request[1];
     wrongEcho[2] = static_cast<uint8_t>(request[2] ^ 0x01);
     wrongEcho[3] = static_cast<uint8_t>(request[3] ^ 0x80);
-    out.push_back(wrongEcho);
 }
 
 // The keyboard leaves `from` now and comes back as `to` after the switch delay (never, without `to`).
@@ -169,9 +173,9 @@
     return Refused(r.bytes);
 }
 
-Report FwInfoAnswer(const Request& r, const Target& target) {
-    Report answer = Echo(r.bytes);
-    const auto record = std::span<uint8_t>(answer).subspan(kAnswerRecordOffset);
+Answer FwInfoAnswer(const Request& r, const Target& target) {
+    Answer answer = Echo(r.bytes);
+    const auto record = std::span<uint8_t>(*answer).subspan(kAnswerRecordOffset);
     std::copy(target.hardwareId.begin(), target.hardwareId.end(), record.begin() + kFwHardwareId);
     sys::WriteLe16(record, kFwLayoutId, r.state.config.layoutId);
     sys::WriteLe16(record, kFwEraseFactorA, kEraseFactorA);
@@ -191,8 +195,8 @@
             block[4] ^= 0xFF;  // the first byte of the version text
         }
     }
-    Report answer = Echo(r.bytes);
-    std::copy(block.begin(), block.end(), answer.begin() + kAnswerRecordOffset);
+    Answer answer = Echo(r.bytes);
+    std::copy(block.begin(), block.end(), answer->begin() + kAnswerRecordOffset);
     return answer;
 }
 
@@ -202,9 +206,9 @@
         return FwInfoAnswer(r, target);
     }
     if (r.Sub() == kGetApInfoBlock) {
-        Report answer = Echo(r.bytes);
-        answer[kApInfoMarkerOffset] = kApInfoMarker;
-        sys::WriteLe16(answer, kApInfoBlockOffset, kApInfoBlock);
+        Answer answer = Echo(r.bytes);
+        (*answer)[kApInfoMarkerOffset] = kApInfoMarker;
+        sys::WriteLe16(*answer, kApInfoBlockOffset, kApInfoBlock);
         return answer;
     }
     if (r.Sub() >= kReadInfoBlockBase) {
@@ -248,6 +252,38 @@
         return EchoWith32(r.bytes, address);
     }
     return Refused(r.bytes);
+}
+
+// Shows the faults that wait for application flash to be written, after a block programmed the flash
+// bytes [from, end) and was counted. False when the identity was pulled: the block gets no answer.
+bool ShowFlashFaults(Request& r, Target& target, uint32_t from, uint32_t end) {
+    Keyboard::State& s = r.state;
+    if (r.Has(Fault::WeakBitOnce) && !s.counters.weakBitDone) {
+        // The first byte of the block inside the application flash that has a bit to clear keeps
+        // its lowest such bit set; the block is answered as written.
+        const std::span<const uint8_t> flash = target.memory.Flash();
+        for (uint32_t at = from; at < end; ++at) {
+            const uint8_t stored = flash[at - kAppStart];
+            if (stored != 0xFF) {
+                target.memory.KeepBitsSet(at, static_cast<uint8_t>(~stored & (stored + 1)));
+                s.counters.weakBitDone = true;
+                break;
+            }
+        }
+    }
+    if (r.Has(Fault::SuspendDuringWrite) && !s.counters.suspendFaultDone &&
+        s.counters.flashBytes >= kSuspendAfterBytes) {
+        s.counters.suspendFaultDone = true;
+        QueuePower(s, 0, true);
+        QueuePower(s, kSwitchDelayMs, false);
+    }
+    if (r.identity == Identity::Iap && r.Has(Fault::UnplugDuringWrite) && !s.counters.unplugFaultDone &&
+        s.counters.iapFlashBytes >= UnplugThreshold(s.config.layoutId)) {
+        s.counters.unplugFaultDone = true;
+        Restart(r, Identity::Iap, Identity::Ap);
+        return false;
+    }
+    return true;
 }
 
 Answer WriteBlockCommand(Request& r, Target& target) {
@@ -264,46 +300,27 @@
     if (!target.memory.Write(address, std::span<const uint8_t>(r.bytes).subspan(kBlockDataOffset, length))) {
         return Refused(r.bytes);
     }
-    target.writePointer = address + length;
-    if (r.Has(Fault::WeakBitOnce) && !s.counters.weakBitDone && target.writePointer > kAppStart) {
-        // The first byte of the block inside the application flash that has a bit to clear keeps
-        // its lowest such bit set; the block is answered as written.
-        for (uint32_t at = std::max<uint32_t>(address, kAppStart); at < target.writePointer; ++at) {
-            const uint8_t stored = target.memory.Flash()[at - kAppStart];
-            if (stored != 0xFF) {
-                target.memory.KeepBitsSet(at, static_cast<uint8_t>(~stored & (stored + 1)));
-                s.counters.weakBitDone = true;
-                break;
-            }
-        }
-    }
+    const uint32_t end = address + length;
+    target.writePointer = end;
     if (address < kAppStart) {
         target.versionWritten = true;
     }
-    if (target.writePointer > kAppStart) {
-        s.counters.flashBytes += target.writePointer - std::max<uint32_t>(address, kAppStart);
-        if (r.Has(Fault::SuspendDuringWrite) && !s.counters.suspendFaultDone &&
-            s.counters.flashBytes >= kSuspendAfterBytes) {
-            s.counters.suspendFaultDone = true;
-            QueuePower(s, 0, true);
-            QueuePower(s, kSwitchDelayMs, false);
-        }
-    }
-    if (r.identity == Identity::Iap && target.writePointer > kAppStart) {
-        s.counters.iapFlashBytes += target.writePointer - std::max<uint32_t>(address, kAppStart);
-        if (r.Has(Fault::UnplugDuringWrite) && !s.counters.unplugFaultDone &&
-            s.counters.iapFlashBytes >= UnplugThreshold(s.config.layoutId)) {
-            s.counters.unplugFaultDone = true;
-            Restart(r, Identity::Iap, Identity::Ap);
+    if (end > kAppStart) {
+        const uint32_t from = std::max<uint32_t>(address, kAppStart);
+        s.counters.flashBytes += end - from;
+        if (r.identity == Identity::Iap) {
+            s.counters.iapFlashBytes += end - from;
+        }
+        if (s.config.faults.any() && !ShowFlashFaults(r, target, from, end)) {
             return std::nullopt;
         }
     }
     // Real keyboards answer block writes in either form; alternate so that both are exercised.
     if (writes % 2 == 0) {
-        Report answer{};
-        answer[0] = kPointerGroup;
-        answer[1] = kBlockWritten;
-        sys::WriteLe32(answer, 4, target.writePointer);
+        Answer answer{std::in_place};
+        (*answer)[0] = kPointerGroup;
+        (*answer)[1] = kBlockWritten;
+        sys::WriteLe32(*answer, 4, end);
         return answer;
     }
     return EchoWith32(r.bytes, target.writePointer);
@@ -363,14 +380,19 @@
     }
 }
 
+// Whether any of the bytes [begin, end) is not zero. No early exit: in a good request all are zero.
+bool AnyNonZero(const Report& request, size_t begin, size_t end) {
+    uint32_t seen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        seen |= request[i];
+    }
+    return seen != 0;
+}
+
+// Looks only at the bytes before and after the argument field: two bytes for a full block write.
 bool HasStrayBytes(const Report& request) {
     const ArgumentField field = ArgumentsOf(request);
-    for (size_t i = 2; i < request.size(); ++i) {
-        if ((i < field.begin || i >= field.end) && request[i] != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyNonZero(request, 2, field.begin) || AnyNonZero(request, field.end, request.size());
 }
 
 // Counts what a real keyboard would not take in a request received now; true when there is any.
